Give the round built-in shapes (cylinder, cone, sphere, capsule), the hexagonal prism and the bevelled box texture coordinates. Today their meshes have none, so a textured material cannot show its image on them, although it can on the plain box. The image should wrap once around the side of a round shape or the prism, upright and not mirrored, and lie face-on across flat ends. The bevelled box should carry the image as the plain box does, so that switching to its coarser stand-in does not move it. Positions, normals and the plain box's coordinates must stay the same.

`makeBox` sets `withUv` on its `MeshBuilder` and hands `addCubeFaces` four corner coordinates, so the plain box is textured. `makeBevelBox` and `makeLathe` do neither. The bevelled box passes an empty list to `addCubeFaces`, and `lathe` calls `polygon` with only the points and the inside point. The header allows `uvs` to be empty, so this is legal, but a material with an image has nothing to look up on these shapes. What the renderer does with an empty `uvs` still has to be checked; it probably feeds one constant coordinate, which would give a single flat colour.

The bevelled box has an additional problem. Its `coarser` stand-in is the plain box, which does have coordinates. A textured bevelled box would therefore show its image only once it is small enough for the stand-in to be drawn. The two meshes should agree on where each part of the image lies, and that requirement decides the mapping: a point on a bevelled face must get the coordinate that the same point gets on the plain box.

For the cube shapes I derive the coordinate from the position, using the two axes that `addCubeFaces` already calls `u` and `v`, each offset by 0.5. On the plain box the corner at (-0.5, -0.5) gives (0, 0) and the corner at (0.5, 0.5) gives (1, 1), which are the values in the literal list today. The list can then go away. The alternative is to pass a second literal list for the inset faces, but the chamfers and corners need coordinates as well, and a function of the position serves all three kinds of face.

With a half-size of 0.5 and a bevel of 0.1, an inset face runs from about 0.1 to 0.9 in both directions. A chamfer lies between two faces and has to borrow the mapping of one of them. I take the face across axis `a`: along `c`, a strip on the positive side then goes from 0.9 at the edge of that face to 1.0 at the far edge. The image continues over the bevel, and the seam moves to where the strip meets the other face. Projecting across `along` would also be possible, but the two ends of the strip would then share coordinates and the image would smear along it. Each corner triangle uses the mapping across x, where its three points stay distinct.

For the solids of revolution, the obvious mapping is the angle for u and the position along the profile for v. Applied to every segment, it treats the end discs of the cylinder badly. The profile from the bottom centre to the top centre is 2 units long, so the side would get only the v range from 0.25 to 0.75, and each disc would show a pinched band of the image around its centre. I therefore treat a segment whose two points have the same y as a flat end. It takes its coordinates from x and z, and it does not count towards the side's length.

On the side, v is the distance climbed along the profile divided by the total side length. Using the height instead would be simpler, but it would stretch the image out near the poles of the sphere, where the profile runs almost horizontally. I add up the distances in the same order for the total and for the running value, so the top of the side comes out at exactly 1. On the capsule, the chord lengths depend slightly on the number of steps per end, so v at the seams can differ a little between levels. That difference is far below a pixel at the sizes where the levels switch.

Orientation matters because the frame is left-handed. For a camera looking along +z, increasing the angle at the near side moves towards +x, so u grows to the right while v grows upwards, as on the quad. A top end seen from above with +z up the screen also has x to the right. Seen from below with +z up the screen, x runs the other way, so the bottom end needs u mirrored or any lettering would read backwards.

A pole needs care too, because two of the four points in its strip coincide and the triangle keeps one vertex there. Giving that vertex the u of one edge would skew the image, so both copies get the middle of the strip. The strips do not share vertices, so the last one can end at u = 1 without a special seam.

Take the 24-sided cylinder. Its first side strip has no coordinates today; afterwards it covers u from 0 to 1/24 and v from 0 to 1. The rim point at (0.5, y, 0) gets (1, 0.5) on the top end and (0, 0.5) on the bottom end. The angle expressions stay untouched, so positions do not shift even by rounding, and physics, which also takes its shapes from `primitiveMesh`, should see the same geometry.

A test should walk each affected shape and its `coarser` chain, checking that `uvs` has as many entries as `positions` and that every value lies between 0 and 1, within a small tolerance. It should also pin the plain box's coordinates, the mirrored bottom end, and the agreement between the bevelled faces and the plain box. The one cost is memory: these meshes now carry two more floats per vertex.

@@ -92,15 +92,37 @@
     }
 
     // A solid of revolution about y: `profile` holds (radius, y) from bottom to top; a radius of 0 is a pole.
+    // The texture wraps once round the side (u) and climbs it by distance along the profile (v, 0 at the bottom).
+    // A flat end, where the profile keeps its y, shows the texture face-on instead and takes no share of v.
     void lathe(const std::vector<glm::vec2>& profile, int sides) {
+        auto sideStep = [](glm::vec2 p0, glm::vec2 p1) { return p0.y == p1.y ? 0.0f : glm::distance(p0, p1); };
+        float sideLength = 0.0f;
+        for (size_t k = 0; k + 1 < profile.size(); ++k) sideLength += sideStep(profile[k], profile[k + 1]);
+        float climbed = 0.0f;
         for (size_t k = 0; k + 1 < profile.size(); ++k) {
             glm::vec2 p0 = profile[k], p1 = profile[k + 1];
+            float v0 = climbed / sideLength;
+            climbed += sideStep(p0, p1);
+            float v1 = climbed / sideLength;
             for (int s = 0; s < sides; ++s) {
                 float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
                 float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
                 auto at = [](glm::vec2 p, float a) { return glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
+                std::vector<glm::vec3> pts = {at(p0, a0), at(p0, a1), at(p1, a1), at(p1, a0)};
+                std::vector<glm::vec2> uv;
+                if (p0.y == p1.y) {
+                    // The bottom is seen from below, where x runs the other way: mirror u so the image does not.
+                    float side = p0.y < 0.0f ? -1.0f : 1.0f;
+                    for (const glm::vec3& p : pts) uv.emplace_back(0.5f + side * p.x, 0.5f + p.z);
+                } else {
+                    float u0 = static_cast<float>(s) / static_cast<float>(sides);
+                    float u1 = static_cast<float>(s + 1) / static_cast<float>(sides);
+                    // A pole is a single corner of its triangle, so it takes the middle of the strip.
+                    auto u = [&](glm::vec2 p, float edge) { return p.x > 0.0f ? edge : (u0 + u1) * 0.5f; };
+                    uv = {{u(p0, u0), v0}, {u(p0, u1), v0}, {u(p1, u1), v1}, {u(p1, u0), v1}};
+                }
                 // Every solid built here is convex around the origin, so the origin is behind every face.
-                polygon({at(p0, a0), at(p0, a1), at(p1, a1), at(p1, a0)}, glm::vec3(0.0f));
+                polygon(std::move(pts), glm::vec3(0.0f), uv);
             }
         }
     }
@@ -115,11 +137,18 @@
     bool withUv = false;
 };
 
-// The six faces of the cube of half-size h, each a square of half-size `in` (smaller for a bevelled box).
-void addCubeFaces(MeshBuilder& b, float h, float in, const std::vector<glm::vec2>& uv) {
+// Where a point of the unit cube falls in the texture, seen straight along `axis`: a full face shows all of it.
+glm::vec2 cubeUv(const glm::vec3& p, int axis) {
+    return glm::vec2(p[(axis + 1) % 3] + 0.5f, p[(axis + 2) % 3] + 0.5f);
+}
+
+// The six faces of the cube of half-size h, each a square of half-size `in` (smaller for a bevelled box, which
+// then shows just that part of the texture).
+void addCubeFaces(MeshBuilder& b, float h, float in) {
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            std::vector<glm::vec2> uv;
             std::vector<glm::vec3> pts;
             for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
                 glm::vec3 p(0.0f);
@@ -127,6 +156,7 @@
                 p[u] = c.x * in;
                 p[v] = c.y * in;
                 pts.push_back(p);
+                uv.push_back(cubeUv(p, axis));
             }
             b.polygon(pts, glm::vec3(0.0f), uv);
         }
@@ -136,16 +166,17 @@
 std::shared_ptr<const Mesh> makeBox() {
     MeshBuilder b;
     b.withUv = true;
-    addCubeFaces(b, 0.5f, 0.5f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    addCubeFaces(b, 0.5f, 0.5f);
     b.mesh.fillsBounds = true;
     return b.finish();
 }
 
 std::shared_ptr<const Mesh> makeBevelBox() {
     MeshBuilder b;
+    b.withUv = true;
     const float h = 0.5f, bev = 0.1f, in = h - bev;
     // Faces: six inset squares.
-    addCubeFaces(b, h, in, {});
+    addCubeFaces(b, h, in);
     // Edges: twelve chamfer strips, each between two faces, running along the third axis.
     for (int along = 0; along < 3; ++along) {
         int a = (along + 1) % 3, c = (along + 2) % 3;
@@ -162,16 +193,21 @@
                     pts.push_back(p1);
                     pts.push_back(p2);
                 }
-                b.polygon({pts[0], pts[1], pts[3], pts[2]}, glm::vec3(0.0f));
+                // The strip carries on the texture of the face across `a`, out to its rim.
+                b.polygon({pts[0], pts[1], pts[3], pts[2]}, glm::vec3(0.0f),
+                          {cubeUv(pts[0], a), cubeUv(pts[1], a), cubeUv(pts[3], a), cubeUv(pts[2], a)});
             }
         }
     }
-    // Corners: eight triangles.
+    // Corners: eight triangles, textured as part of the faces across x.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f})
-                b.polygon({{sx * h, sy * in, sz * in}, {sx * in, sy * h, sz * in}, {sx * in, sy * in, sz * h}},
-                          glm::vec3(0.0f));
+            for (float sz : {-1.0f, 1.0f}) {
+                const glm::vec3 px(sx * h, sy * in, sz * in);
+                const glm::vec3 py(sx * in, sy * h, sz * in);
+                const glm::vec3 pz(sx * in, sy * in, sz * h);
+                b.polygon({px, py, pz}, glm::vec3(0.0f), {cubeUv(px, 0), cubeUv(py, 0), cubeUv(pz, 0)});
+            }
     // The chamfers are a tenth of the box wide: under half a pixel below 5 px across, where a plain box draws the
     // same pixels with a quarter of the triangles.
     b.mesh.coarser = makeBox();
@@ -181,6 +217,7 @@
 
 std::shared_ptr<const Mesh> makeLathe(const std::vector<glm::vec2>& profile, int sides) {
     MeshBuilder b;
+    b.withUv = true;
     b.lathe(profile, sides);
     return b.finish();
 }
